On a terminal without 24-bit colour, text disappears when its colour and the background are different colour values that share the same nearest SGR colour. Such text should stay distinguishable from its background. 24-bit output and text deliberately drawn in its own background colour should stay as they are.

When trueColour_ is off, selectColours passes the foreground and the background to appendColour separately, and nearestSgrColour reduces each to one of the 16 entries of sgrColours. Neither step knows about the other colour. There are more 6-bit colour values than entries, so two different values can land on the same one, and the glyph is then painted in exactly the colour behind it. The screen model lets a program set the background by colour value, so this probably happens with ordinary text colours as soon as the background is not one of the 16 that match exactly.

Take foreground 1, strong blue, on background 9, strong plus weak blue. Both are nearest to blue, so selectColours emits `\x1b[34;44m` today and the text is invisible. With the collision resolved it emits `\x1b[90;44m`: the background stays blue and the foreground becomes bright black, the nearest colour that is left. That is not strong contrast, but the glyphs can be seen. Foreground 1 on background 0 has no collision and gives `\x1b[34;40m` both before and after.

I move the foreground rather than the background, because the background fills whole cells and should match the border and the neighbouring cells. Always falling back to black or white would give more contrast, but it would drift further from the requested colour, so I reuse the nearest-colour search with the shared entry excluded. The decision belongs in selectColours, where both values are known. The substitute is itself an entry of sgrColours, so appendColour maps it back to itself and can stay as it is.

Equal values must pass through untouched: a program that draws in the background colour wants hidden text, and paintAll and replayScrolls select the border colour for both. The early return in selectColours still compares the requested values, and since the substitute depends only on that pair, skipping a repeated pair remains correct. A test should pin the 1-on-9 sequence, an equal pair such as 9 on 9 still giving `\x1b[34;44m`, and 1 on 9 with trueColour_ set still sending the exact RGB values.

@@ -43,11 +43,13 @@
 // order (black, red, green, yellow, blue, magenta, cyan, white, then the bright ones).
 constexpr ColourValue sgrColours[16] = {0, 4, 2, 20, 1, 5, 3, 7, 56, 60, 58, 62, 57, 61, 59, 63};
 
-int nearestSgrColour(ColourValue value) {
+// The index in sgrColours of the colour nearest to `value`, passing over index `excluded`.
+int nearestSgrColour(ColourValue value, int excluded = -1) {
     const Rgb wanted = rgbOf(value);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < 16; ++i) {
+        if (i == excluded) continue;
         const Rgb offered = rgbOf(sgrColours[i]);
         const int dr = offered.red - wanted.red;
         const int dg = offered.green - wanted.green;
@@ -59,6 +61,15 @@
         }
     }
     return best;
+}
+
+// The foreground to draw with on a 16-colour terminal. Two different colours can have the same
+// nearest SGR colour, which would hide the text; the foreground then takes the nearest other one.
+ColourValue distinctForeground(ColourValue foreground, ColourValue background) {
+    if (foreground == background) return foreground;
+    const int taken = nearestSgrColour(background);
+    if (nearestSgrColour(foreground) != taken) return foreground;
+    return sgrColours[nearestSgrColour(foreground, taken)];
 }
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
@@ -178,7 +189,8 @@
 void VtRenderer::selectColours(std::string& out, ColourValue foreground, ColourValue background) {
     if (penForeground_ == foreground && penBackground_ == background) return;
     out += "\x1b[";
-    appendColour(out, foreground, false);
+    appendColour(out, trueColour_ ? foreground : distinctForeground(foreground, background),
+                 false);
     out += ';';
     appendColour(out, background, true);
     out += 'm';
